Restoring a database file from its journal loads the bytes of every record into memory before writing any of them back. This happens both when an open finds an unfinished commit and when a running process rolls one back. After a large commit that can need as much memory as the commit overwrote, and running out leaves the restore undone. A restore should need only a small, bounded part of the kept bytes at a time. Bytes must still pass their check before they count as restored. If a record no longer reads as it did when checked, the restore should fail with the existing restore error and say so, leaving the journal in place.

`ReadRecords` builds a `TRecord` for each record in the journal, and that struct owns a `std::vector<uint8_t>` with all the bytes the record kept. The records go into one vector, and nothing is written to the database file until the whole vector is filled. The memory a restore needs is therefore the sum of all record lengths, however little of that it works on at any moment.

Take a commit that overwrote 100,000 pages of 4,096 bytes. Today the records hold 409,600,000 bytes on the heap, plus the struct for each record. The restore then walks them last first and uses 4,096 of those bytes per step. The rest is simply waiting in memory, although the same bytes are in the open journal.

Running out of memory there is worse than an ordinary failure. `Rollback` catches `std::runtime_error` and turns it into a restore error, but `std::bad_alloc` does not derive from that class, so it escapes the handler. At an open the effect probably repeats, because the same journal asks for the same memory each time. The journal exists for exactly this moment, so the size of the commit should not decide whether it can be used.

I want `TRecord` to describe a record instead of containing it: the position in the database file, the byte count, where the bytes begin in the journal, and two CRC values. That is three 64-bit and two 32-bit fields, 32 bytes in all. The example commit then needs about 3.2 MB for its descriptions and one 4,096-byte buffer at a time. The list still grows with the number of records, but no longer with the bytes they keep.

An alternative is to restore each record as soon as it has been read. That does not work, for two reasons. The records go back last first so that the oldest bytes win, which means the end of the valid run must be known before the first write. `Examine` must also reach its verdict on the whole journal before the database file is touched, since a foreign, stale or damaged journal must leave the file unchanged. Two passes over the journal are needed, and the list of descriptions connects them.

Both passes need the same loop, so it belongs in one helper. `ReadPieces` reads a record in pieces of at most `kMaxRecordSize`, carries the CRC along and hands each piece to a callable. The checking pass supplies a callable that accepts everything; the restoring pass supplies one that writes. Records longer than that size come only from earlier journals, and reading them in pieces also removes the single large allocation they cause today.

Reading twice raises a question that the present code never meets. Today the bytes written are the very bytes whose CRC was compared, because both uses share one vector. With a second read that is no longer automatic, so the CRC is compared again during the restore, before the piece that completes the record is handed on. A record that fits in one piece is therefore checked in full before any of it reaches the database file, as it is now.

A longer record cannot have that guarantee without a third read. Its earlier pieces may already be written when the final comparison fails. I accept this because the restore then stops with an error, `Recover` throws before it gets to deleting the journal, and a later open examines the journal afresh. A failing write in the middle of a restore already leaves the file in the same half-written state today.

The cut at the restored length needs care with pieces. Suppose an earlier journal holds a record of 200,000 bytes at position 0 and the restored length is 150,000. Today that is one write of 150,000 bytes. With pieces of 65,536 bytes, the first two are written whole, the third is shortened to 18,928 bytes, and the last one, of 3,392 bytes, lies past the length and is not written. It is still read, because the CRC covers the whole record. `WriteBack` holds that clipping rule.

`RestoredBytes` and `PagesOf` also rely on the bytes being in memory, so they need the journal as a parameter. For each overlapping record, only the overlap is read, straight into the result, in the same last-first order. If that read fails, it throws the `std::runtime_error("read")` that the function already uses for the database file. I do not repeat the CRC here, because these bytes only inform the verdict and are never written to the file.

`Rollback` has a second source of bytes: the `FUndo` entries, which exist only in memory and have no place in the journal. Today they are moved into the same vector after the journal's records, so the last-first walk writes them first. I keep that order by writing them back directly, last first, and then calling `Restore` for the journal's records. `ReadRecords` still runs before either step, so an exception from it still arrives before the first write.

Failures need two different reasons. When a read or write call fails, the system's text from `LastError` is right. When the journal ends inside a record or the CRC no longer matches, no system call has failed and that text would mislead. For this case `Restore` returns its own sentence with the record's offset, and the callers wrap it in `RestoreError` as they do any other reason.

The stored format stays as it is. `RecordCRC` gives the same value for the same input; I only split off the part over the salt and the head, so the reader can start from it and continue over the pieces. `DVECalcBufferCRC32` is documented as continuing from its start value, and the present code already chains it that way across salt, head and data. For records that fit in one piece, a restore also issues the same writes in the same order as before.

Tests should restore a journal with many records that overlap and confirm that the oldest bytes win, both at an open and in a rollback that also has `FUndo` entries. One case should use an earlier-format record longer than 65,536 bytes that crosses the restored length, which also pins down the CRC across pieces. Another should use a file system whose journal answers differently on the second read, and expect the restore error, an unchanged range in the database file for that one-piece record, and a journal still in place.

@@ -109,12 +109,16 @@
   return h.Length >= 0 ? THeaderKind::Valid : THeaderKind::Invalid;
 }
 
-uint32_t RecordCRC(uint32_t salt, const uint8_t* head, const uint8_t* data, int64_t count) {
+// The part of a record's CRC before its bytes: over the salt and the head.
+uint32_t RecordHeadCRC(uint32_t salt, const uint8_t* head) {
   uint8_t saltBytes[4];
   platform::PutU32(saltBytes, salt);
-  uint32_t crc = DVECalcBufferCRC32(0, saltBytes, 4);
-  crc = DVECalcBufferCRC32(crc, head, static_cast<int32_t>(jf::kRecordHeadSize));
-  return DVECalcBufferCRC32(crc, data, static_cast<int32_t>(count));
+  const uint32_t crc = DVECalcBufferCRC32(0, saltBytes, 4);
+  return DVECalcBufferCRC32(crc, head, static_cast<int32_t>(jf::kRecordHeadSize));
+}
+
+uint32_t RecordCRC(uint32_t salt, const uint8_t* head, const uint8_t* data, int64_t count) {
+  return DVECalcBufferCRC32(RecordHeadCRC(salt, head), data, static_cast<int32_t>(count));
 }
 
 std::u16string Wide(const std::string& path) {
@@ -126,10 +130,46 @@
   return platform::SystemErrorMessage(err);
 }
 
+// A record of the journal. Its bytes stay there and are read when they are
+// needed: those of a large commit may not fit in memory.
 struct TRecord {
-  int64_t Pos;
-  std::vector<uint8_t> Bytes;
+  int64_t Pos;       // where its bytes go in the database file
+  int64_t Count;     // how many they are
+  int64_t DataAt;    // where they begin in the journal
+  uint32_t HeadCRC;  // the CRC over the salt and the record's head
+  uint32_t CRC;      // the CRC over all of it, as the record's tail states it
 };
+
+// How the reading of a record's bytes ends.
+enum class TPiecesEnd {
+  Whole,    // every piece was read and taken, and the CRC holds
+  Failed,   // a read failed or a piece was not taken: the last error says why
+  Changed,  // the journal ends inside the record, or the CRC does not hold
+};
+
+// Reads the record's bytes from the journal in pieces of at most
+// kMaxRecordSize (64 KiB) and hands each to take(bytes, done, count), done
+// being the record's bytes before it; take answers false when it fails. The
+// piece that completes the record is handed on only once the CRC holds: a
+// record of one piece (all but the long ones of earlier journals) is taken
+// checked or not at all.
+template <class F>
+TPiecesEnd ReadPieces(platform::TFile& journal, const TRecord& record, F&& take) {
+  std::vector<uint8_t> piece(static_cast<size_t>(std::min(record.Count, kMaxRecordSize)));
+  uint32_t crc = record.HeadCRC;
+  int64_t done = 0;
+  while (done < record.Count) {
+    const int64_t n = std::min(record.Count - done, kMaxRecordSize);
+    const int64_t got = journal.ReadAt(record.DataAt + done, piece.data(), n);
+    if (got < 0) return TPiecesEnd::Failed;
+    if (got < n) return TPiecesEnd::Changed;
+    crc = DVECalcBufferCRC32(crc, piece.data(), static_cast<int32_t>(n));
+    if (done + n == record.Count && crc != record.CRC) return TPiecesEnd::Changed;
+    if (!take(piece.data(), done, n)) return TPiecesEnd::Failed;
+    done += n;
+  }
+  return TPiecesEnd::Whole;
+}
 
 // Reads exactly count bytes at pos.
 bool ReadExactly(platform::TFile& file, int64_t pos, void* buffer, int64_t count) {
@@ -162,14 +202,15 @@
     if (count > kMaxRecordSize &&
         (count > kMaxEarlierRecordSize || at < 0 || at > std::max<int64_t>(fileSize, 0) - count))
       return {pos};
-    TRecord record{at, std::vector<uint8_t>(static_cast<size_t>(count))};
     uint8_t tail[jf::kRecordTailSize];
-    if (!ReadExactly(journal, pos + jf::kRecordHeadSize, record.Bytes.data(), count) ||
-        !ReadExactly(journal, pos + jf::kRecordHeadSize + count, tail, jf::kRecordTailSize))
-      return {pos};
-    if (platform::GetU32(tail) != RecordCRC(header.Salt, head, record.Bytes.data(), count)) return {pos};
+    if (!ReadExactly(journal, pos + jf::kRecordHeadSize + count, tail, jf::kRecordTailSize)) return {pos};
+    const TRecord record{at, count, pos + jf::kRecordHeadSize, RecordHeadCRC(header.Salt, head),
+                         platform::GetU32(tail)};
+    // Read through only to check it.
+    const auto pass = [](const uint8_t*, int64_t, int64_t) { return true; };
+    if (ReadPieces(journal, record, pass) != TPiecesEnd::Whole) return {pos};
     if (at < 0 || at > kMaxFileEnd - count) return {pos, true};
-    records.push_back(std::move(record));
+    records.push_back(record);
     pos += jf::kRecordHeadSize + count + jf::kRecordTailSize;
   }
   return {};
@@ -177,7 +218,7 @@
 
 // The file's bytes in [offset, offset + size) as the records put them back
 // (bytes beyond the end count as zeros).
-std::vector<uint8_t> RestoredBytes(platform::TFile& db, int64_t offset, uint32_t size,
+std::vector<uint8_t> RestoredBytes(platform::TFile& db, platform::TFile& journal, int64_t offset, uint32_t size,
                                    const std::vector<TRecord>& records) {
   std::vector<uint8_t> bytes(size, 0);
   const int64_t read = db.ReadAt(offset, bytes.data(), size);
@@ -186,9 +227,9 @@
   // Last first, as the restore writes them: the oldest bytes win.
   for (auto r = records.rbegin(); r != records.rend(); ++r) {
     const int64_t from = std::max(offset, r->Pos);
-    const int64_t to = std::min(end, r->Pos + static_cast<int64_t>(r->Bytes.size()));
-    if (from < to)
-      std::memcpy(bytes.data() + (from - offset), r->Bytes.data() + (from - r->Pos), static_cast<size_t>(to - from));
+    const int64_t to = std::min(end, r->Pos + r->Count);
+    if (from < to && !ReadExactly(journal, r->DataAt + (from - r->Pos), bytes.data() + (from - offset), to - from))
+      throw std::runtime_error("read");
   }
   return bytes;
 }
@@ -196,10 +237,10 @@
 // Where the pages of the file whose database header is at offset begin, and
 // their size, as the restored header states them; false when no sound
 // header is there.
-bool PagesOf(platform::TFile& db, int64_t offset, const std::vector<TRecord>& records, int64_t& first,
-             int32_t& pageSize) {
+bool PagesOf(platform::TFile& db, platform::TFile& journal, int64_t offset, const std::vector<TRecord>& records,
+             int64_t& first, int32_t& pageSize) {
   if (offset < 0 || offset > kMaxFileEnd) return false;
-  const std::vector<uint8_t> bytes = RestoredBytes(db, offset, diskformat::kDBHeaderSize, records);
+  const std::vector<uint8_t> bytes = RestoredBytes(db, journal, offset, diskformat::kDBHeaderSize, records);
   const TDVEDBHeader h = TDVEDBHeader::Decode(bytes.data());
   if (!h.HasSignature() || !h.IsVersionValid() || h.PageSize == 0 || h.HeaderSize < diskformat::kDBHeaderSize)
     return false;
@@ -257,14 +298,14 @@
     return e;
   }
   int64_t reach = dbSize;
-  for (const TRecord& r : e.Records) reach = std::max(reach, r.Pos + static_cast<int64_t>(r.Bytes.size()));
+  for (const TRecord& r : e.Records) reach = std::max(reach, r.Pos + r.Count);
   // The length must be one the file's own header allows: its fixed pages at
   // least, in whole pages. A first version journal whose file has no header
   // at its start (a database appended to a program) is held to the header.
   const int64_t headerAt = h.Version == jf::kVersion1 ? 0 : h.IdentityOffset;
   int64_t first = 0;
   int32_t pageSize = 0;
-  const bool paged = PagesOf(db, headerAt, e.Records, first, pageSize);
+  const bool paged = PagesOf(db, journal, headerAt, e.Records, first, pageSize);
   if (!paged && h.Version != jf::kVersion1) {
     e.Verdict = TExamined::Foreign;
     return e;
@@ -281,7 +322,7 @@
     return e;
   }
   if (h.IdentitySize > 0) {
-    const std::vector<uint8_t> identity = RestoredBytes(db, h.IdentityOffset, h.IdentitySize, e.Records);
+    const std::vector<uint8_t> identity = RestoredBytes(db, journal, h.IdentityOffset, h.IdentitySize, e.Records);
     if (DVECalcBufferCRC32(0, identity.data(), static_cast<int32_t>(identity.size())) != h.Identity) {
       e.Verdict = TExamined::Foreign;
       return e;
@@ -302,14 +343,28 @@
   return e;
 }
 
-// Writes the records back, last first, cuts the file and syncs it; the
-// system's text of the failure, or empty.
-std::u16string Restore(platform::TFile& db, const THeader& header, const std::vector<TRecord>& records) {
-  // What lies beyond the length is cut off after: it is not written.
+// Writes bytes back at pos as far as they lie below length: what lies
+// beyond it is cut off after, and is not written.
+bool WriteBack(platform::TFile& db, int64_t length, int64_t pos, const uint8_t* bytes, int64_t count) {
+  if (pos >= length) return true;
+  return db.WriteAt(pos, bytes, std::min(count, length - pos));
+}
+
+// Writes the records back from the journal, last first, cuts the file and
+// syncs it; the reason of the failure, or empty. The records were checked
+// before, but their bytes are read anew: each one's CRC must hold again.
+std::u16string Restore(platform::TFile& db, platform::TFile& journal, const THeader& header,
+                       const std::vector<TRecord>& records) {
   for (auto r = records.rbegin(); r != records.rend(); ++r) {
     if (r->Pos >= header.Length) continue;
-    const int64_t count = std::min(static_cast<int64_t>(r->Bytes.size()), header.Length - r->Pos);
-    if (!db.WriteAt(r->Pos, r->Bytes.data(), count)) return LastError();
+    const TPiecesEnd end = ReadPieces(journal, *r, [&](const uint8_t* bytes, int64_t done, int64_t count) {
+      return WriteBack(db, header.Length, r->Pos + done, bytes, count);
+    });
+    if (end == TPiecesEnd::Failed) return LastError();
+    // No call failed: the system has no text for it.
+    if (end == TPiecesEnd::Changed)
+      return platform::Format(u"the journal's record at offset %d no longer reads as it did when it was checked",
+                              {r->DataAt - jf::kRecordHeadSize});
   }
   if (db.Size() != header.Length && !db.Truncate(header.Length)) return LastError();
   if (!db.Sync()) return LastError();
@@ -675,9 +730,14 @@
     header.Length = FCommitLength;
     std::vector<TRecord> records;
     if (FHeaderWritten) ReadRecords(*FFile, header, FCommitStart, kMaxFileEnd, records);
-    for (TUndo& undo : FUndo) records.push_back({undo.Pos, std::move(undo.Bytes)});
+    // What was kept in memory only goes back first, last first like the
+    // journal's records after it.
+    for (auto undo = FUndo.rbegin(); undo != FUndo.rend() && reason.empty(); ++undo) {
+      const int64_t count = static_cast<int64_t>(undo->Bytes.size());
+      if (!WriteBack(db, header.Length, undo->Pos, undo->Bytes.data(), count)) reason = LastError();
+    }
     FUndo.clear();
-    reason = Restore(db, header, records);
+    if (reason.empty()) reason = Restore(db, *FFile, header, records);
   } catch (const std::runtime_error&) {
     reason = LastError();
   }
@@ -762,7 +822,7 @@
                            u"changed");
   }
   if (e.Verdict == TExamined::Restore) {
-    const std::u16string reason = Restore(db, e.Header, e.Records);
+    const std::u16string reason = Restore(db, *journal, e.Header, e.Records);
     if (!reason.empty()) throw RestoreError(shownName, path, reason);
   }
   journal.reset();
